When a computer-played power settles on its next founding father, it takes the candidate of the field with most fathers left, even when his joining would find nothing to act on, such as lifting boycotts from a power that has none. Computer powers should pass over such a candidate while another field offers one who is of use, preferring the fullest of those fields. Fathers without an effect on joining count as of use; native peace counts while a tribe is alarmed. If no candidate is of use, today's choice stands. Random draws and the human player's choice stay unchanged.

In nation_choose_next_father the computer branch is a single expression: it stores candidate[best], or -1 when best is not below FIELDS. The value best comes from call_nation_category_with_most_fathers_left, so the only thing weighed is how many fathers a field still offers. Who the candidate is, and what his joining would do for this power, plays no part.

That matters because several joining effects act on something that must already exist. Stockades go to colonies of at least a certain size, servants and criminals are freed only if they are among the waiting colonists, and missions are strengthened only if the power has some. A computer power that takes such a father with nothing for him to act on spends all its bells on an effect that passes without result. A human player can see this coming and choose another adviser, while the computer cannot.

The rule I want is modest. The fullest field stays the main criterion, but a candidate whose joining finds nothing to act on gives way to the candidate of the fullest field that does offer something of use. If no field does, the power takes what it takes now. A scoring system with a value per father would be the larger alternative, but it would need invented weights, and nothing in this code suggests what they should be.

The question of use needs a function that answers for one power and one father without changing the game. I call it joining_has_use. It has a case for each father whose effect depends on existing things and returns true for every other one. The default is deliberate: a father with no case there may well have a lasting effect elsewhere in the program, and the frigate's father creates his ship instead of looking for one.

The risk of such a function is that its conditions drift away from those of apply_one_time_effect. For that reason I move the four conditions that are more than a simple read into small predicates, earns_stockade, is_bound, has_weak_mission and is_convert_unit, and let both functions use them. The effects themselves keep their results. The stockade test is the same condition negated, and the tests for waiting colonists and convert units are moved as they stand.

The mission predicate is slightly narrower than the present condition, because it also requires that MISSION_STRONG is not yet set. For the effect this makes no difference: a mission byte of 12h is rewritten today as 12h, and from now on it is simply left alone. A byte of 02h still becomes 12h for power 2. For the question of use the extra test is needed, because a power whose missions are all strong already gains nothing.

Converts need the most care. A convert can be a unit or a colonist inside a colony, and the colonist call reads the selected colony, so has_converts has to select colonies while it searches. The bells are probably added while a colony's turn is being worked through, and a changed selection could then mislead the caller. I therefore note SELECTED_COLONY_INDEX first and select that colony again at the end. The unit table is searched before that, so a convert found there ends the question without touching the selection.

Two of the answers are approximations that I accept. For native peace I ask only whether some tribe's alarm toward the power is above 0. Villages also keep a tension of their own, and a power that has calm tribes but a tense village is treated as having no use for him. For stockades I ask only whether a colony qualifies by owner and population, not whether it already has the building, so in that case the answer errs toward use. The father of the rebels is of use only to a human player whose share is below 100, which means that a computer power takes him only when no other candidate is of use.

The choice itself goes into pick_for_computer. It needs the number of fathers left in each field, and the drawing loop already asks for that number but only compares it with 0. I keep it in an array left beside candidate. The call is made once per field in the same order as now, and the draw still happens only when the number is not 0, so the sequence of random values is unchanged. None of the new questions draws a random value in its own code.

Ties go to the higher field. The loop in pick_for_computer runs upward and skips a field with a candidate of use only when left[k] is below the best number so far, so an equal number in a later such field replaces the earlier one. The result of call_nation_category_with_most_fathers_left remains the starting value, which makes it the fallback when no candidate is of use. When best is not below FIELDS the function returns -1 at once, exactly as the present expression does.

Take a power with no boycotts, fathers left of 5, 3, 2, 2 and 1, and candidates 1, 6, 12, 16 and 21, assuming that the father table places them in those fields. Today best is 0 and the power stores 1, the father who lifts boycotts. With the new rule field 0 is skipped because nation_boycotts is 0. Field 1 offers father 6, and with four colonies on the map he is of use, so he is picked with a count of 3. The remaining counts are below 3, and 6 is stored.

Give the same power a boycott word of 4 and field 0 passes the test with its count of 5. No later field reaches that, so 1 is stored as today. If the counts were 5, 3 and 3 in the first three fields and there were no boycott, father 12 of field 2 would win the tie against father 6, because he has no case in joining_has_use and therefore counts as of use.

One limit lies in the timing. The father is chosen before the bells for him are complete, so joining_has_use judges the position at the moment of choice and not at the moment of joining. A colony may grow to three people in the meantime, or a boycott may come. I do not reopen a choice once it is stored, because that would let a power keep changing its mind and would probably call for new draws.

Tests should pin the first two examples, the tie and the case in which every candidate is without use. One test should put a convert only inside a colony and check that the selected colony is the same afterwards. Another should run the mission effect on bytes 02h and 12h and expect 12h for both. Any existing test that sets up a computer power's choice has to be checked, since its fullest field may offer a father who is now passed over. The human path needs no new case beyond confirming that the dialog still receives the same candidates.

@@ -159,6 +159,46 @@
     }
 }
 
+// What the one-time effects act on. apply_one_time_effect and joining_has_use share these tests,
+// so that the computer's forecast cannot drift away from the effect itself.
+
+// True when colony c belongs to p and has the three people that a stockade takes.
+bool earns_stockade(u16 c, u16 p) {
+    return colony_nation(c) == p && colony_population(c) > 2;
+}
+// True for the specialties of the waiting colonists that are turned into free colonists.
+bool is_bound(u8 specialty) {
+    return specialty == SERVANT || specialty == CRIMINAL;
+}
+// True when village v has a mission of p that is not a strong one yet.
+bool has_weak_mission(u16 v, u16 p) {
+    const u8 mission = village_mission(v);
+    return mission < MISSION_NONE && (mission & 0x0F) == p && (mission & MISSION_STRONG) == 0;
+}
+// True when unit u is a convert of p on the map.
+bool is_convert_unit(u16 u, u16 p) {
+    return unit_nation(u) == p && unit_type(u) == COLONISTS && unit_specialty(u) == CONVERT;
+}
+
+// True when p has a convert, as a unit or inside one of its colonies.
+bool has_converts(u16 p) {
+    for (i16 u = 0; u < game_header_unit_count(); ++u)
+        if (is_convert_unit(static_cast<u16>(u), p)) return true;
+    // The colonists can be read only in the selected colony. This is a mere question, so the
+    // selection is put back afterwards.
+    const i16 noted = static_cast<i16>(ds_read16(SELECTED_COLONY_INDEX));
+    bool found = false;
+    for (i16 c = 0; !found && c < game_header_colony_count(); ++c) {
+        if (colony_nation(static_cast<u16>(c)) != p) continue;
+        call_colony_select(c);
+        const i16 people = colony_population(static_cast<u16>(c));
+        for (i16 i = 0; !found && i < people; ++i)
+            found = call_selected_colony_colonist_specialty(i) == CONVERT;
+    }
+    call_colony_select(noted);
+    return found;
+}
+
 // Runs last in a father's joining. Several cases change the selected colony, tribe or village; the
 // caller restores only the colony. Fathers without a case have no effect here.
 void apply_one_time_effect(u16 p, u16 f) {
@@ -175,9 +215,7 @@
     case FATHER_STOCKADES:
         for (i16 c = 0; c < game_header_colony_count(); ++c) {
             // Only p's own colonies with three or more people get the building.
-            if (colony_nation(static_cast<u16>(c)) != p ||
-                colony_population(static_cast<u16>(c)) <= 2)
-                continue;
+            if (!earns_stockade(static_cast<u16>(c), p)) continue;
             call_colony_select(c);
             call_selected_colony_set_building(0, 1);
         }
@@ -228,16 +266,17 @@
             // Only the colonists now waiting are changed; this step does not touch those who come
             // to wait later.
             const u8 s = nation_waiting_colonist(p, slot);
-            if (s == SERVANT || s == CRIMINAL) nation_set_waiting_colonist(p, slot, FREE_COLONIST);
+            if (is_bound(s)) nation_set_waiting_colonist(p, slot, FREE_COLONIST);
         }
         break;
     case FATHER_MISSIONS:
         for (i16 v = 0; v < game_header_village_count(); ++v) {
-            const u8 mission = village_mission(static_cast<u16>(v));
+            const u16 village = static_cast<u16>(v);
             // Setting one bit leaves the owner in the low nibble alone: a mission byte of 02h
             // becomes 12h and still belongs to power 2.
-            if (mission < MISSION_NONE && (mission & 0x0F) == p)
-                village_set_mission(static_cast<u16>(v), static_cast<u8>(mission | MISSION_STRONG));
+            if (has_weak_mission(village, p))
+                village_set_mission(
+                    village, static_cast<u8>(village_mission(village) | MISSION_STRONG));
         }
         break;
     case FATHER_CONVERTS:
@@ -245,9 +284,7 @@
         // Each needs its own pass.
         for (i16 u = 0; u < game_header_unit_count(); ++u) {
             const u16 unit = static_cast<u16>(u);
-            if (unit_nation(unit) == p && unit_type(unit) == COLONISTS &&
-                unit_specialty(unit) == CONVERT)
-                unit_set_specialty(unit, FREE_COLONIST);
+            if (is_convert_unit(unit, p)) unit_set_specialty(unit, FREE_COLONIST);
         }
         for (i16 c = 0; c < game_header_colony_count(); ++c) {
             if (colony_nation(static_cast<u16>(c)) != p) continue;
@@ -262,6 +299,53 @@
         break;
     default: break;
     }
+}
+
+// True when the one-time effect of father f would find something to act on if he joined p now.
+// Fathers who need nothing to act on, or who have no such effect, always count as of use.
+bool joining_has_use(u16 p, u16 f) {
+    switch (f) {
+    case FATHER_BOYCOTTS: return nation_boycotts(p) != 0;
+    case FATHER_COLONY_LANDS: return game_header_colony_count() > 0;
+    case FATHER_STOCKADES:
+        for (i16 c = 0; c < game_header_colony_count(); ++c)
+            if (earns_stockade(static_cast<u16>(c), p)) return true;
+        return false;
+    case FATHER_NATIVE_PEACE:
+        // The alarm of the tribes decides; the tension of single villages is not weighed.
+        for (u16 t = 0; t < TRIBES; ++t)
+            if (tribe_alarm_field(t, p) > 0) return true;
+        return false;
+    case FATHER_REBELS:
+        return player_controller(p) == PLAYER_HUMAN && game_header_rebel_share() < 100;
+    case FATHER_RECRUITS:
+        for (u16 slot = 0; slot < 3; ++slot)
+            if (is_bound(nation_waiting_colonist(p, slot))) return true;
+        return false;
+    case FATHER_MISSIONS:
+        for (i16 v = 0; v < game_header_village_count(); ++v)
+            if (has_weak_mission(static_cast<u16>(v), p)) return true;
+        return false;
+    case FATHER_CONVERTS: return has_converts(p);
+    default: return true;
+    }
+}
+
+// The computer's choice: among the candidates whose joining is of use, the one of the field with
+// most fathers left. When none is of use, the candidate of the fullest field is taken all the
+// same. The answer is -1 when no father is left.
+i16 pick_for_computer(u16 p, u16 best, const i16 (&candidate)[FIELDS], const u16 (&left)[FIELDS]) {
+    if (best >= FIELDS) return -1;
+    i16 pick = candidate[best];
+    u16 most = 0;
+    for (u16 k = 0; k < FIELDS; ++k) {
+        // An equal number passes, so ties go to the higher field, as they do for best.
+        if (candidate[k] < 0 || left[k] < most) continue;
+        if (!joining_has_use(p, static_cast<u16>(candidate[k]))) continue;
+        most = left[k];
+        pick = candidate[k];
+    }
+    return pick;
 }
 
 } // namespace
@@ -305,18 +389,20 @@
     call_european_nation_select(power);
     const u16 era = call_founding_father_era();
     i16 candidate[FIELDS];
+    u16 left[FIELDS];
     u16 fields = 0;
     for (u16 k = 0; k < FIELDS; ++k) {
         candidate[k] = -1;
-        if (call_nation_count_available_fathers(power, static_cast<i16>(k)) == 0) continue;
+        left[k] = call_nation_count_available_fathers(power, static_cast<i16>(k));
+        if (left[k] == 0) continue;
         ++fields;
         candidate[k] = draw_candidate(p, k, era);
     }
     const u16 best = call_nation_category_with_most_fathers_left(power);
     if (computer_played(p)) {
-        // The computer takes the candidate of its fullest field. With no father left this stores
-        // -1, so nothing is being chosen.
-        nation_set_father_being_chosen(p, best < FIELDS ? candidate[best] : -1);
+        // The computer prefers its fullest field but passes over a candidate whose joining would
+        // be wasted now. With no father left this stores -1, so nothing is being chosen.
+        nation_set_father_being_chosen(p, pick_for_computer(p, best, candidate, left));
         return;
     }
     if (fields == 0) return;
